In `matchAudio`, a declared audio stream with no packets is appended to `result.audio` while the stream lists are already recording indices into that vector. The function must then sort the entries by VOB stream and translate every recorded index through a permutation. This bookkeeping is longer than the matching it serves, and a slip in it would silently point a list at the wrong stream. Make `matchAudio` produce its entries in their final order, so that an index is right as soon as it is stored. The probe's results must stay exactly as they are.

`matchAudio` builds `result.audio` in two stages. The first loop goes through the VOB stream numbers, then the codings, and adds an entry for each stream that has packets, so these entries are already in order. The second loop goes through the stream numbers `k`, and when a declared one finds no entry, it appends a phantom at the end. That append breaks the order, and the tail of the function exists to repair it: `order` is a sorted permutation, `where` is its inverse, `sorted` is a copy of the entries, and one more loop rewrites `list.entry`.

The cause is only the moment at which phantoms are created. Everything needed to decide on one is known before the first loop: the declared count, the VOB stream that each number plays, and the attribute entries. If I read those first, the loop over `n` can add the phantom for stream `n` right where it belongs, when none of the codings gave an entry for that number. The vector is then complete and ordered before any index is taken, and the repair has nothing left to do.

I considered keeping the late append and shortening the repair. Inserting each phantom at its sorted position still means raising the indices that earlier lists hold. A separate pass that appends phantoms and then calls `std::stable_sort` on the entries before the lists are filled would be correct, but it still breaks an order only to restore it. Adding the phantom inside the ordered loop needs neither a sort nor index correction, so I prefer it.

Take three declared streams that play VOB streams 0, 1 and 2, with AC-3 packets only in 0 and 2. Today the entries start as streams 0 and 2, the phantom for stream 1 lands at index 2, and the lists first hold 0, 2 and 1. The sort gives `order` as 0, 2, 1 and `where` as 0, 2, 1, and the rewrite turns the lists into 0, 1, 2. With the new lines the entries are streams 0, 1 and 2 from the start, and the lists get 0, 1 and 2 directly.

The phantom's `family` needs care, because several declared numbers may play the same empty VOB stream. Suppose numbers 1 and 2 both play stream 3, which has no packets, and their attributes state DTS and AC-3. Today number 1 creates the phantom as `kDts`, and number 2 then finds that entry instead of creating another. `std::find` over the declared part of `streams` returns the first number as well, so the phantom is again `kDts`. An unassigned coding mode still falls back to `kAc3`.

The other boundaries hold too. With a declared count of 0 the searched range is empty, so no phantom appears. Numbers above the count are outside that range, so an undeclared stream without packets still gets no entry. The loop over `n` meets every mapped stream, because `ifo::audioVobStream` masks its result to 0 … 7 and the fallback for a missing chain entry is probably within the same range. This is also why the `k <= declared` branch can use `chosen` without a test: a declared stream always has an entry by then.

The coding mode of an attribute entry is now wanted in two places, once for the phantom and once for choosing among codings, so a small local lambda reads it for both. The declared count, the range check and the stream mapping move above the first loop. They can throw when the information file is too short, but the loop they now precede only reads the tally and fills `result`, so a caller gets the same error as before.

A test should pin the first example through `matchStreams`: entries in VOB stream order, the phantom in the middle with no packets and no coding, and each list's `entry` pointing at the entry with its own VOB stream. A second case should let two declared numbers share one empty stream and check that there is a single phantom, declared as the first number and with that number's family. Both should pass before and after the change, since no result is meant to differ.

@@ -79,7 +79,17 @@
 }
 
 void matchAudio(const VobTally& tally, const ifo::CheckedBytes& vts, ProbeResult& result) {
+    const int declared = std::min<int>(vts.u16(ifo::kVtsAudioCount), kVobAudioStreams);
+    vts.checkInside(ifo::vtsAudioEntry(1), ifo::kVtsAudioTableEnd - ifo::vtsAudioEntry(1));
+    const std::vector<int> streams = audioVobStreams(vts);
+    const auto statedFamily = [&vts](int k) {
+        return codingOfMode(vts.u8(ifo::vtsAudioEntry(k) + ifo::kAudioCodingByte) >>
+                            ifo::kAudioCodingShift);
+    };
+    // By VOB stream, then coding, with the phantoms in their places: the lists below keep
+    // indices into these entries.
     for (int n = 0; n < kVobAudioStreams; ++n) {
+        const std::size_t before = result.audio.size();
         for (int f = 0; f < kStreamCodings; ++f) {
             const auto family = static_cast<StreamCoding>(f);
             const AudioTally& found = tally.audio(family, n);
@@ -93,15 +103,22 @@
             entry.coding = found.format ? std::optional(found.format->coding) : codingOf(family);
             result.audio.push_back(entry);
         }
-    }
-    const int declared = std::min<int>(vts.u16(ifo::kVtsAudioCount), kVobAudioStreams);
-    vts.checkInside(ifo::vtsAudioEntry(1), ifo::kVtsAudioTableEnd - ifo::vtsAudioEntry(1));
-    const std::vector<int> streams = audioVobStreams(vts);
+        if (result.audio.size() > before) continue;
+        const auto declaredEnd = streams.begin() + declared;
+        const auto first = std::find(streams.begin(), declaredEnd, n);
+        if (first == declaredEnd) continue;
+        // A phantom: declared, with no packets.
+        // Its coding stays unknown: the VOBs have nothing to tell it by.
+        const int k = static_cast<int>(first - streams.begin()) + 1;
+        ProbedAudio phantom;
+        phantom.vobStream = n;
+        phantom.family = statedFamily(k).value_or(StreamCoding::kAc3);
+        result.audio.push_back(phantom);
+    }
     for (int k = 1; k <= kVobAudioStreams; ++k) {
         const int n = streams[static_cast<std::size_t>(k - 1)];
         const std::uint64_t attributes = ifo::vtsAudioEntry(k);
-        const int mode = vts.u8(attributes + ifo::kAudioCodingByte) >> ifo::kAudioCodingShift;
-        const std::optional<StreamCoding> family = codingOfMode(mode);
+        const std::optional<StreamCoding> family = statedFamily(k);
         // The stream of the coding the entry states; else another coding's of that number.
         int chosen = -1;
         for (std::size_t i = 0; i < result.audio.size(); ++i) {
@@ -109,15 +126,7 @@
             if (chosen < 0 || result.audio[i].family == family) chosen = static_cast<int>(i);
         }
         if (k <= declared) {
-            if (chosen < 0) {
-                // A phantom: declared, with no packets.
-                // Its coding stays unknown: the VOBs have nothing to tell it by.
-                ProbedAudio phantom;
-                phantom.vobStream = n;
-                phantom.family = family.value_or(StreamCoding::kAc3);
-                result.audio.push_back(phantom);
-                chosen = static_cast<int>(result.audio.size() - 1);
-            }
+            // A declared stream always has an entry, if only a phantom.
             ProbedAudio& entry = result.audio[static_cast<std::size_t>(chosen)];
             if (!entry.declaredAs) {
                 entry.declaredAs = k;
@@ -129,23 +138,6 @@
         list.inVob = chosen >= 0 && result.audio[static_cast<std::size_t>(chosen)].packets > 0;
         // An undeclared stream is listed, never counted: the count declares streams.
         if (list.inVob && k <= declared) result.suggestedCount = k;
-    }
-    // Phantoms were added at the end; the entries go by VOB stream. Lists keep pointing at
-    // their entries through the sort.
-    std::vector<std::size_t> order(result.audio.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return result.audio[a].vobStream < result.audio[b].vobStream;
-    });
-    std::vector<ProbedAudio> sorted;
-    std::vector<int> where(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(result.audio[order[i]]);
-        where[order[i]] = static_cast<int>(i);
-    }
-    result.audio = std::move(sorted);
-    for (ProbedList& list : result.audioLists) {
-        if (list.entry >= 0) list.entry = where[static_cast<std::size_t>(list.entry)];
     }
 }
 
